The language table tests should say precisely what is wrong with a faulty table. Today a row missing from the built-in table crashes the check of blanks and accented texts, and differing row counts against resources.tsv name no row. Some expected checker messages leave out source and line, and all of them are matched anywhere in the text. The inline tables stop at two languages, and the checker sees one fault at a time. Please cover tables with one and three languages and a table with several faults, and have failures name the row concerned.

The tests around the language table do two jobs. They compare the table compiled into the program with resources.tsv, and they fix the messages that the parser and the checker give for faulty tables. In both jobs I find places where a real fault either gives a poor report or could slip through.

The worst report comes from the test of blanks and non-ASCII texts. It calls FindRow and follows the result with an arrow straight away, yet FindRow returns nullptr when no row has the id. If someone renames "w.and" in the table, the test dereferences a null pointer. That most likely ends the whole test process, so the remaining tests report nothing, although the cause is a single missing row.

I could put ASSERT_NE in front of each of the five lookups, but that doubles the lines, and the first missing row would still hide the other four. Instead I add a small helper, TextsOf, which returns the texts of a row, or an empty vector when the row is absent. With "w.and" missing, ElementsAre(" and ", " y ") is then compared with an empty vector and fails normally, and the next four expectations still run.

Two of those lookups index into Texts as well: one reads the last character of the first text, the other reads the second text. I express both as matchers over the whole row, EndsWith(" ") followed by a wildcard, and a wildcard followed by the Spanish sentence. They demand what the indexed versions demand and also fix the number of texts at two. That agrees with a table whose languages are English and Spanish.

The comparison with the file on disk has a milder form of the same trouble. It asserts that both row lists have the same size before the indexed loop, and rightly so, because the loop would otherwise read past the shorter list. But when a row is missing, the failure consists of two numbers, and the reader has to find the row alone. I want both sides searched for each other's ids first, so that an absent row is named, with its line when it comes from the file.

That search cannot replace the assertion. FindRow ignores case and knows nothing of order or repetition, so a reordered row or an id changed only in case passes the search. The size assertion and the comparison by position therefore stay. Inside the loop, a SCOPED_TRACE carries "resources.tsv:", the line and the id, so that an id mismatch also points into the file. I also compare the language names ahead of the size assertion, since they do not depend on it.

On the message side, the expectations use HasSubstr. The header documents the form as source, line, then problem, but a substring match accepts any text in front of it. For the case named "missing field", a message such as "error: t.tsv:2: expected 3 fields" satisfies the present expectation. With StartsWith it fails, because the message must begin with "t.tsv:2:".

Three checker cases are weaker still, because their expected text has no source and no line at all. Take the case with the id "a b". It expects only that the message contains text id "a b" has blanks, so a message claiming line 9 passes today. Its row is the third line of the inline table, after the header and the code row, so I write out "t.tsv:3:" in front. The dropped placeholder and the malformed UTF-8 cases also sit on line 3 and get the same prefix.

The next gap is the number of languages. The inline tables name English alone or English and Spanish. With two languages, comparing a text with the first language is the same as comparing it with the language just before it, so these tables cannot tell the two rules apart. The header file promises the first language. A third column, French, separates them for the codes: "en", "es", "EN" must be reported as English and French sharing the code "EN", although the neighbour Spanish differs.

For the texts, the third column mainly shows that the loop reaches it and uses the right name. A row with "{1}", "{1}" and "{2}" must report that the French text has {2} and the English text {1}. I also cover a missing French text, a dropped placeholder, malformed UTF-8 and a French code equal to the Spanish one. The wording follows the pattern that the Spanish messages already fix, with only the language name changing.

Sound tables of one and three languages need a check as well, because a checker that complains too much is as bad as one that misses faults. A single language has nothing to be compared with, so its placeholders must be accepted as they stand. In the three-language table, the placeholders appear in a different order and one is repeated, which is allowed because they are compared as sets.

The existing checker cases each hold one fault, so a checker that stopped after its first finding would pass them. I add one table with four faults in four different rows: a missing text, an id with a blank, a dropped placeholder and a repeated id. A comment and an empty line stand between the rows, so the expected lines 4, 6, 7 and 9 also show that skipped lines are counted. The header file promises a message for each problem but says nothing about their order, so I match them with UnorderedElementsAre. I keep each fault in its own row, since nothing documents what happens when a single row has several faults.

For the parser, I pin that the header decides how many texts a row has, for one and for three languages. I also pin that empty fields survive and that "#" means a comment only at the start of a line, so "#1" remains a text. The layout errors gain a wrong header below a comment and an empty line, which must be reported on line 3, and a short row after CRLF line ends. They also gain a row lacking its third language and a table with two bad rows, where the first one must be named.

Since several checker tests now parse a string and check it under the same source name, I put that into a second helper, ProblemsOf. This keeps each expectation down to the table and its messages. HasSubstr remains where a text may really occur anywhere, as in the spelling test. The program itself does not change, and the new expectations rest on the documented behaviour and on messages whose wording the present cases already establish.

@@ -2,7 +2,8 @@
  * Tests the language table in two ways. The table built into the program is checked against
  * CheckResourceTable, against the ids the programs look up, and byte for byte against
  * resources.tsv on disk. ParseResourceTable, CheckResourceTable and PlaceholdersOf are then driven
- * with small inline tables whose expected messages fix the "<source>:<line>: <problem>" wording.
+ * with small inline tables of one to three languages, whose expected messages fix the
+ * "<source>:<line>: <problem>" wording from its first character on.
  */
 #include "foundation/i18n/ResourceTable.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Linear search for the first row whose id SameText accepts as equal to the given one; null when
 // no row does.
@@ -30,6 +35,21 @@
     }
   }
   return nullptr;
+}
+
+// The texts of the row FindRow gives, one per language. Empty when no row has the id, so that a
+// matcher reports the missing row and the test goes on.
+std::vector<std::string> TextsOf(const TResourceTable& table, std::string_view id) {
+  const TResourceRow* row = FindRow(table, id);
+  if (row == nullptr) {
+    return {};
+  }
+  return row->Texts;
+}
+
+// What CheckResourceTable says about an inline table, which must have a readable layout.
+std::vector<std::string> ProblemsOf(std::string_view text) {
+  return CheckResourceTable(ParseResourceTable(text, "t.tsv"), "t.tsv");
 }
 
 // The ids the programs look up, by who uses them. A row missing here is a
@@ -121,13 +141,23 @@
   content << file.rdbuf();
   const TResourceTable source = ParseResourceTable(content.str(), "resources.tsv");
   const TResourceTable& builtIn = BuiltInResourceTable();
-  // The size is asserted first so the indexed loop never reads past either row list; rows are
-  // matched by position, so a reordered row also shows as a difference.
+  EXPECT_EQ(builtIn.LanguageNames, source.LanguageNames);
+  // A row that only one side holds is named here; the sizes alone would not tell which it is.
+  for (const TResourceRow& row : source.Rows) {
+    EXPECT_NE(FindRow(builtIn, row.Id), nullptr)
+        << "resources.tsv:" << row.Line << ": " << row.Id << " is not built in";
+  }
+  for (const TResourceRow& row : builtIn.Rows) {
+    EXPECT_NE(FindRow(source, row.Id), nullptr) << row.Id << " is not in resources.tsv";
+  }
+  // The size is asserted before the indexed loop, which so never reads past either row list; rows
+  // are matched by position, so a reordered row also shows as a difference.
   ASSERT_EQ(builtIn.Rows.size(), source.Rows.size());
-  EXPECT_EQ(builtIn.LanguageNames, source.LanguageNames);
   for (size_t i = 0; i < source.Rows.size(); ++i) {
-    EXPECT_EQ(builtIn.Rows[i].Id, source.Rows[i].Id);
-    EXPECT_EQ(builtIn.Rows[i].Texts, source.Rows[i].Texts) << source.Rows[i].Id;
+    const TResourceRow& row = source.Rows[i];
+    SCOPED_TRACE("resources.tsv:" + std::to_string(row.Line) + ": " + row.Id);
+    EXPECT_EQ(builtIn.Rows[i].Id, row.Id);
+    EXPECT_EQ(builtIn.Rows[i].Texts, row.Texts);
   }
 }
 
@@ -143,12 +173,12 @@
 // so trimming or re-encoding anywhere between source and built-in table fails here.
 TEST(BuiltInResourceTable, KeepsBlanksAndNonAsciiTexts) {
   const TResourceTable& table = BuiltInResourceTable();
-  EXPECT_THAT(FindRow(table, "w.and")->Texts, ElementsAre(" and ", " y "));
-  EXPECT_THAT(FindRow(table, "form.notification.cancel")->Texts,
-              ElementsAre("Cancel ", "Cancelar"));
-  EXPECT_THAT(FindRow(table, "date.today")->Texts, ElementsAre("Today", "Hoy"));
-  EXPECT_EQ(FindRow(table, "sync.first.enabled.msg")->Texts[0].back(), ' ');
-  EXPECT_EQ(FindRow(table, "log-event.cancel.sleep")->Texts[1], "Suspensión en 10 min cancelada");
+  EXPECT_THAT(TextsOf(table, "w.and"), ElementsAre(" and ", " y "));
+  EXPECT_THAT(TextsOf(table, "form.notification.cancel"), ElementsAre("Cancel ", "Cancelar"));
+  EXPECT_THAT(TextsOf(table, "date.today"), ElementsAre("Today", "Hoy"));
+  EXPECT_THAT(TextsOf(table, "sync.first.enabled.msg"), ElementsAre(EndsWith(" "), _));
+  EXPECT_THAT(TextsOf(table, "log-event.cancel.sleep"),
+              ElementsAre(_, "Suspensión en 10 min cancelada"));
 }
 
 TEST(ParseResourceTable, SkipsCommentsBlankLinesAndLineEnds) {
@@ -164,6 +194,29 @@
   EXPECT_EQ(table.Rows[1].Line, 7);
 }
 
+// The header alone decides how many texts a row has.
+TEST(ParseResourceTable, ReadsAsManyLanguagesAsTheHeaderNames) {
+  const TResourceTable one = ParseResourceTable("id\tEnglish\ncode\ten\n", "t.tsv");
+  EXPECT_THAT(one.LanguageNames, ElementsAre("English"));
+  EXPECT_THAT(TextsOf(one, "code"), ElementsAre("en"));
+
+  const TResourceTable three = ParseResourceTable(
+      "id\tEnglish\tSpanish\tFrench\ncode\ten\tes\tfr\na\tA\tB\tC\n", "t.tsv");
+  EXPECT_THAT(three.LanguageNames, ElementsAre("English", "Spanish", "French"));
+  EXPECT_THAT(TextsOf(three, "code"), ElementsAre("en", "es", "fr"));
+  EXPECT_THAT(TextsOf(three, "a"), ElementsAre("A", "B", "C"));
+}
+
+// An empty field is a field, which CheckResourceTable reports later, and "#" starts a comment at
+// the beginning of a line only.
+TEST(ParseResourceTable, KeepsEmptyFieldsAndNumberSigns) {
+  const TResourceTable table = ParseResourceTable(
+      "id\tEnglish\tSpanish\na\t\tA\nb\tB\t\nc\t#1\tC # 2\n", "t.tsv");
+  EXPECT_THAT(TextsOf(table, "a"), ElementsAre("", "A"));
+  EXPECT_THAT(TextsOf(table, "b"), ElementsAre("B", ""));
+  EXPECT_THAT(TextsOf(table, "c"), ElementsAre("#1", "C # 2"));
+}
+
 TEST(ParseResourceTable, RefusesLayoutErrorsNamingTheLine) {
   const struct {
     const char* Name;
@@ -175,13 +228,18 @@
       {"header without languages", "id\n", "t.tsv:1: the header must be"},
       {"missing field", "id\tEnglish\tSpanish\ncode\ten\n", "t.tsv:2: expected 3 fields"},
       {"extra field", "id\tEnglish\n\ncode\ten\tes\n", "t.tsv:3: expected 2 fields"},
+      {"wrong header below a comment", "# a\n\nkey\tEnglish\n", "t.tsv:3: the header must be"},
+      {"missing field after CRLF", "id\tEnglish\r\n\r\ncode\r\n", "t.tsv:3: expected 2 fields"},
+      {"missing third language", "id\tEnglish\tSpanish\tFrench\ncode\ten\tes\n",
+       "t.tsv:2: expected 4 fields"},
+      {"two bad rows", "id\tEnglish\ncode\na\tA\tB\n", "t.tsv:2: expected 2 fields"},
   };
   for (const auto& c : cases) {
     try {
       ParseResourceTable(c.Text, "t.tsv");
       ADD_FAILURE() << c.Name << ": no error";
     } catch (const EResourceTableError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.Message)) << c.Name;
+      EXPECT_THAT(e.what(), StartsWith(c.Message)) << c.Name;
     }
   }
 }
@@ -200,10 +258,11 @@
       {"other placeholder", header + "a\t{1} of {2}\t{1} de {3}\n",
        "t.tsv:3: \"a\": the Spanish text has {1}, {3}, the English text {1}, {2}"},
       {"placeholder dropped", header + "a\tAt {1}\tA las\n",
-       "\"a\": the Spanish text has no placeholders, the English text {1}"},
-      {"bad UTF-8", header + "a\tA\t\xC3(\n", "\"a\": the Spanish text is not well-formed UTF-8"},
+       "t.tsv:3: \"a\": the Spanish text has no placeholders, the English text {1}"},
+      {"bad UTF-8", header + "a\tA\t\xC3(\n",
+       "t.tsv:3: \"a\": the Spanish text is not well-formed UTF-8"},
       {"empty id", header + "\tA\tA\n", "t.tsv:3: empty text id"},
-      {"blank in id", header + "a b\tA\tA\n", "text id \"a b\" has blanks"},
+      {"blank in id", header + "a b\tA\tA\n", "t.tsv:3: text id \"a b\" has blanks"},
       {"no code row", "id\tEnglish\tSpanish\na\tA\tA\n", "t.tsv: no \"code\" row"},
       {"same code twice", "id\tEnglish\tSpanish\ncode\ten\tEN\n",
        "t.tsv:2: languages English and Spanish have the same code \"EN\""},
@@ -211,10 +270,48 @@
   // A single matcher in ElementsAre demands exactly one problem per case. Placeholder sets print
   // in ascending order: "{1} of {2}" against "{1} de {3}" reports "{1}, {3}" against "{1}, {2}".
   for (const auto& c : cases) {
-    const std::vector<std::string> problems =
-        CheckResourceTable(ParseResourceTable(c.Text, "t.tsv"), "t.tsv");
-    EXPECT_THAT(problems, ElementsAre(HasSubstr(c.Problem))) << c.Name;
-  }
+    EXPECT_THAT(ProblemsOf(c.Text), ElementsAre(StartsWith(c.Problem))) << c.Name;
+  }
+}
+
+// Two languages cannot show whether a text is held against the first language or against the one
+// before it, nor whether the checks reach every column; a third one does.
+TEST(CheckResourceTable, ChecksAThirdLanguage) {
+  const std::string names = "id\tEnglish\tSpanish\tFrench\n";
+  const std::string header = names + "code\ten\tes\tfr\n";
+  const struct {
+    const char* Name;
+    std::string Text;
+    const char* Problem;
+  } cases[] = {
+      {"missing French", header + "a\tA\tA\t\n", "t.tsv:3: \"a\": the French text is missing"},
+      {"other placeholder", header + "a\t{1}\t{1}\t{2}\n",
+       "t.tsv:3: \"a\": the French text has {2}, the English text {1}"},
+      {"placeholder dropped", header + "a\tAt {1}\tA las {1}\tA\n",
+       "t.tsv:3: \"a\": the French text has no placeholders, the English text {1}"},
+      {"bad UTF-8", header + "a\tA\tA\t\xC3(\n",
+       "t.tsv:3: \"a\": the French text is not well-formed UTF-8"},
+      {"code of the first language", names + "code\ten\tes\tEN\n",
+       "t.tsv:2: languages English and French have the same code \"EN\""},
+      {"code of the language before", names + "code\ten\tes\tES\n",
+       "t.tsv:2: languages Spanish and French have the same code \"ES\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(ProblemsOf(c.Text), ElementsAre(StartsWith(c.Problem))) << c.Name;
+  }
+}
+
+// One run lists the faults of all rows. The comment and the empty line count for the line
+// numbers; the order of the messages is left open.
+TEST(CheckResourceTable, ReportsTheFaultsOfSeveralRows) {
+  EXPECT_THAT(
+      ProblemsOf("id\tEnglish\tSpanish\ncode\ten\tes\n# group\na\tA\t\n\nb c\tB\tB\n"
+                 "d\tAt {1}\tA las\ne\tE\tE\nE\tF\tF\n"),
+      UnorderedElementsAre(
+          StartsWith("t.tsv:4: \"a\": the Spanish text is missing"),
+          StartsWith("t.tsv:6: text id \"b c\" has blanks"),
+          StartsWith("t.tsv:7: \"d\": the Spanish text has no placeholders, the English text {1}"),
+          StartsWith("t.tsv:9: text id \"E\" appears twice (first on line 8)")));
 }
 
 // Placeholders compare as sets, so order and repetition may differ: "{2} of {1}" and "{1}: {2},
@@ -224,6 +321,14 @@
       "id\tEnglish\tSpanish\ncode\ten\tes\na\t{2} of {1}\t{1}: {2}, {1}\nb\t100%\t100 %\n",
       "t.tsv");
   EXPECT_THAT(CheckResourceTable(table, "t.tsv"), IsEmpty());
+}
+
+// A single language has nothing to be compared with, so its placeholders stand as they are.
+TEST(CheckResourceTable, AcceptsSoundTablesOfOneAndThreeLanguages) {
+  EXPECT_THAT(ProblemsOf("id\tEnglish\ncode\ten\na\t{2} of {1}\n"), IsEmpty());
+  EXPECT_THAT(ProblemsOf("id\tEnglish\tSpanish\tFrench\ncode\ten\tes\tfr\n"
+                         "a\t{1} of {2}\t{2}: {1}\t{2}, {1}, {2}\n"),
+              IsEmpty());
 }
 
 // Only a brace pair around digits alone counts, each number once. "{{1}}" yields 1 from the inner
